When a run's readings are steadier than the 10 ms clock can resolve, the timing sentences still say that u(T) comes from the hand's scatter. In fact the calculation uses the clock's resolution as the least scatter of one reading. For such runs the sentences should say that the clock sets u(T), and with what value, so that students can reproduce it. Sentences for other runs stay the same.

For a steady lag, sentences() always says that the scatter does not cancel and that u(T) is made of it. If line.readingSigmaS is present, it then reports the σ found from the residuals of the readings' line. However, ReadingLine::intervalUncertaintyS() never takes the scatter of one reading below ResolutionSigmaS, which is 10 ms / √12, or about 0.0029 s. When the residuals give less than that, u(T) comes from the clock's tick and the statement about the scatter is wrong.

Take five readings with numberSpread 10 and a readingSigmaS of 0.002 s. The text now prints σ = 0.002 s and names the scatter as the source of u(T). A student who divides 0.002 by √10 gets about 0.0006 s for the interval, while the program works with 0.0029 / √10, about 0.0009 s. Nothing in the text explains the difference. With the change, the steady-lag sentence says that the clock's resolution determines u(T), and a further sentence after the σ line gives the 10 ms tick, the 0.0029 s used and the 0.0020 s set aside. With a readingSigmaS of 0.020 s, both the present and the new conditions lead to the same sentences as today.

I put the condition in one small file-local function, because two sentences depend on it and must not disagree. It compares readingSigmaS with ResolutionSigmaS rather than using timing.scatterS, since the line's residuals are what the uncertainty is calculated from. It also requires intervalUncertaintyS() to have a value, so the text never names the clock as the source of u(T) when the interval has no uncertainty. The comparison is strict: at exactly the resolution, the floor changes nothing. Taking the tick and the floor from the constants in ReadingLine.h keeps the text in step with the calculation.

A significant drift keeps its own sentences, because they make no claim about where u(T) comes from, but the explanation after the σ line applies there too. I print the two σ values in that explanation to four decimals: at three, 0.0027 and 0.0029 would both read 0.003. Just below the floor, for example at 0.00287, even four decimals coincide, which I accept. The advice about spanning twice as many periods remains valid, because the floor does not depend on how far apart the readings are. A call without a line has no readingSigmaS, so its list is unchanged.

Tests should cover a σ below the floor with a steady lag and with a significant drift, a σ above the floor, and a line that has a σ but no interval uncertainty. Callers that show the whole list get one more item in the affected runs, placed before the advice on periods, so the earlier indexes do not move. The existing Slovak source strings stay as they are, so their translations still match. The two new strings will probably need entries in the translation files, which still has to be checked.

@@ -1,6 +1,19 @@
 #include "ui/report/TimingReport.h"
 
 #include <cmath>
+
+namespace {
+
+// u(T) never takes the scatter of one reading below the clock's resolution:
+// for a hand steadier than that, the uncertainty is the clock's, not the hand's.
+bool clockSetsUncertainty(const ReadingLine &line)
+{
+    if (!line.readingSigmaS || !line.intervalUncertaintyS())
+        return false;
+    return *line.readingSigmaS < ResolutionSigmaS;
+}
+
+} // namespace
 
 QString TimingReport::missingReason(const HandTiming &timing)
 {
@@ -85,6 +98,10 @@
                  .arg(fixed(timing.scatterS, 3), fixed(100 * timing.earlyShare, 0));
     if (timing.lagDriftSignificant)
         lines << driftSentences(timing, line, periods);
+    else if (clockSetsUncertainty(line))
+        lines << tr("Oneskorenie sa v perióde odčíta: každý interval začína aj končí o to isté "
+                    "neskôr. Rozptyl sa neodčíta, je však taký malý, že neistotu u(T) určuje "
+                    "rozlíšenie hodín.");
     else
         lines << tr("Oneskorenie sa v perióde odčíta: každý interval začína aj končí o to isté "
                     "neskôr. Rozptyl sa neodčíta a práve z neho je neistota u(T).");
@@ -93,6 +110,15 @@
         lines << tr("Odchýlky meraní od priamky t = t₀ + k·Δt dávajú σ = %1 s na meranie: ten "
                     "istý rozptyl ruky, zistený bez znalosti okamihov, keď kyvadlo naozaj prešlo.")
                      .arg(fixed(*line.readingSigmaS, 3));
+    // Four decimals: to three, a scatter just below the resolution reads the same.
+    if (clockSetsUncertainty(line))
+        //: %1: the clock's tick in ms; %2: the least scatter of one reading it can
+        //: tell, in s; %3: the smaller scatter the readings gave, in s
+        lines << tr("Hodiny však tikajú po %1 ms a rozptyl menší ako σ = %2 s na meranie "
+                    "nerozlíšia: neistota u(T) sa preto počíta s touto hodnotou, nie so "
+                    "zisteným σ = %3 s.")
+                     .arg(fixed(1000 * ReadingResolutionS, 0), fixed(ResolutionSigmaS, 4),
+                          fixed(*line.readingSigmaS, 4));
     // u(T) is u(interval) / p, and u(interval) depends on the readings, not on
     // how far apart they are: twice the periods an interval, half the u(T).
     if (periods && line.intervalUncertaintyS() && periods->halves <= 50) {
